Deciding whether a remembered window place can still be seen goes wrong when its coordinates lie near the limits of a 32-bit integer. A place whose top is close to the largest value, or whose sides are extremely far to the left of a display, can be accepted as lying on that display. The game could then open its window where the player can neither see it nor take hold of it. Such places should be reported as not visible. Ordinary places must get the same answer as today, including those that just reach or just miss the 64 x 32 pixel minimum.

PlaceOnDisplays decides whether a 64 x 32 piece at the top of a remembered place lies on one display. Horizontally it intersects the sides of place with those of display and requires right - left to be at least GrabWidth. Vertically it requires place.Top to be no higher than display.Top, and place.Top + GrabHeight to be no lower than display.Bottom. The rule itself is sensible. The trouble is that the sum and the difference are both computed in int32_t.

A place is not a trustworthy rectangle in the way a display is. It is the window position kept between games in a text settings file, so it can have been typed by hand or damaged. Whether the settings parser limits the range still has to be checked, but PlaceOnDisplays is the function that judges whether a place is usable. It should therefore give a correct answer for any TRect. Signed overflow is undefined behaviour in C++, and with the usual wraparound it turns a huge miss into an apparent hit.

The vertical case is the easiest to follow. Take a display with Left 0, Top 0, Right 1920 and Bottom 1040, and a place with Left 100, Top 2147483640 and Right 1292. The shared width is 1192, and place.Top is certainly not less than 0. The present sum place.Top + GrabHeight should be 2147483672, but with wraparound it becomes -2147483624. That is less than 1040, so the function returns true for a place about two billion pixels below the display. In 64 bits the strip ends at 2147483672, the display ends at 1040, and the shared height is 1040 - 2147483640, which is -2147482600. That is below 32, so the answer becomes false.

The horizontal case needs a display that does not start at 0, such as a second one from Left 1920 to Right 3840. With a place from Left -2147483600 to Right -2147482408, the present code gets left = 1920 and right = -2147482408. The true difference is -2147484328, just outside the 32-bit range, and it wraps to 2147482968. That passes the comparison with GrabWidth, so the place is accepted if its top is in range. With a 64-bit subtraction the difference stays negative and the place is refused.

There is a related case in which the rectangle has already wrapped before it arrives. If a caller adds a width of 1192 to a Left of 2147483000 in 32 bits, Right comes in as -2147483104. Subtracting the two in 32 bits wraps back to 1192, which looks like a perfectly good window. In 64 bits the result is a large negative number, so this inverted place is refused as well. I do not need to know how each backend builds its rectangle to get this right.

The smallest repair would be to change the types of the local variables and cast place.Top before the addition. I prefer to put the intersection into a small static helper, SharedLength, which takes the ends of two sides as int64_t and returns the length they share. Both axes then use the same arithmetic, and the 32-bit coordinates are widened when they are passed, before anything is subtracted. The one addition that happens outside the helper, the bottom of the strip, needs its own cast, and it has one.

Using the helper vertically changes the form of the condition, so I check that its meaning stays the same. The strip is exactly GrabHeight high. If it begins at or below display.Top and ends at or above display.Bottom, the shared length is exactly 32. If either end sticks out, the shared length is less than 32. Requiring down >= GrabHeight is therefore equivalent to the two present comparisons whenever nothing overflows. The horizontal condition is the same subtraction as before, only wider.

I also considered avoiding the sum by comparing place.Top with display.Bottom - GrabHeight. That would handle the first example, but it would leave the horizontal difference in 32 bits. Clamping the coordinates to some supposed desktop size is worse, because it needs an invented limit and could move a bad place onto a real display. Every value here fits easily in 64 bits, so neither trick is needed.

The signature stays as it is, so the SDL and Windows backends that call the function with their lists of usable areas need no change. An empty list still returns false because the loop does not run. I leave the place's own Bottom unused, as it is today. Refusing very low client areas would be a different rule, and it could discard places that are accepted now.

Tests should pin down the three extreme places above, each expected to be false, with the second one checked against the display that starts at 1920. The ordinary limits deserve to stay covered beside them. On the 1920 x 1040 display, a wide enough place with Left 1856 shares exactly 64 columns and passes, while Left 1857 shares 63 and fails. Likewise Top 1008 leaves exactly 32 rows and passes, while Top 1009 leaves 31 and fails.

@@ -30,15 +30,26 @@
                           (int32_t)((clientHeight - height) / 2), (int32_t)width, (int32_t)height};
 }
 
+// The length two sides on the same axis share, each from its first pixel to the one after its last; 0 or less
+// when they do not meet. In 64 bits, because a remembered place may hold any 32-bit numbers, and the
+// difference between one of its sides and a display's need not fit in 32.
+static int64_t SharedLength(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) {
+    const int64_t first = from > otherFrom ? from : otherFrom;
+    const int64_t last = to < otherTo ? to : otherTo;
+    return last - first;
+}
+
 bool PlaceOnDisplays(const TRect& place, const TRect* displays, int32_t count) {
-    constexpr int32_t GrabWidth = 64;
-    constexpr int32_t GrabHeight = 32;
+    constexpr int64_t GrabWidth = 64;
+    constexpr int64_t GrabHeight = 32;
+    // The end of the strip the window is taken by, which may lie beyond the 32-bit numbers too.
+    const int64_t grabBottom = (int64_t)place.Top + GrabHeight;
     for (int32_t i = 0; i < count; i++) {
         const TRect& display = displays[i];
-        const int32_t left = place.Left > display.Left ? place.Left : display.Left;
-        const int32_t right = place.Right < display.Right ? place.Right : display.Right;
-        const int32_t bottom = place.Top + GrabHeight;
-        if (right - left >= GrabWidth && place.Top >= display.Top && bottom <= display.Bottom) return true;
+        const int64_t across = SharedLength(place.Left, place.Right, display.Left, display.Right);
+        // The strip is GrabHeight high, so it shares that much only when all of its rows are on the display.
+        const int64_t down = SharedLength(place.Top, grabBottom, display.Top, display.Bottom);
+        if (across >= GrabWidth && down >= GrabHeight) return true;
     }
     return false;
 }
